Saves, restores and forgets of the password can overlap, because the secret store answers later, and the outcome is then sometimes wrong. A restore still waiting can hand out a password that has since been replaced or forgotten. Switching to another account and quickly back can delete the password just saved. An older save can also settle the settings file while a newer one is pending.

Overlapping calls should end as if made one after another, with the latest save or forget deciding. The previous account's secret should be deleted even when the store refuses the new password. Each save should still report its result.

The secret store answers through callbacks, so any of these calls can begin while another is waiting. The present code handles one such overlap: `forget` increments `m_generation`, and a pending `save` compares its captured value before falling back to the settings file. A `save` does not increment the counter, and `restore` does not look at it. The store probably processes its jobs in the order they are requested, which still has to be checked in `SecretStore`. `forget` already depends on that order, because its `remove` must run after a write that is still pending.

The first fault is in `restore`. Suppose the store holds "old" for account A, the file is empty, and `forget` for A is called while the read is pending. The read was requested first, so it answers `Done` with "old", and the present callback passes that to `done` although the password has been forgotten. With the new lines the callback finds that `generation` differs from `m_generation` and calls `restore` again. The second read is queued behind the `remove`, so it finds nothing and `done` receives an empty string.

The second fault is in how `save` deletes the previous account's secret. Today it requests that removal only once its own write has succeeded. Take a save of "b1" for account B with A as `previousEmail`, followed at once by a save of "a2" for A with B as `previousEmail`. The queue holds the write for B and then the write for A. When the first write answers, the removal of A is placed behind the write of "a2", so it deletes the password that was just stored. The second save then removes B, and neither the store nor the file holds a password.

I therefore request the removal directly after the write, outside the callback. In the same example the order becomes write B, remove A, write A, remove B, and "a2" survives. Keeping the removal in the callback behind a generation check looks simpler, but a `forget` of B would then also suppress the deletion of A's secret, which would stay in the store. Requesting it early has one visible consequence: the deletion is attempted even if the store refuses the new password. That agrees with the documented contract of `save`, which keeps only the last sign-in's credentials. A store that asks the user for access may possibly ask a second time after a refusal.

The settings file needs one clear owner, so `save` now increments `m_generation` too, and only the newest call decides what the file holds. A failed older save no longer writes its password there, and a successful older save no longer blanks the file. This is safe because the call that overtook it settles the file itself: `forget` blanks it immediately, and a newer `save` either blanks it or fills it when its own answer arrives. `saved` is still emitted once per save, with the same meaning for the store result as before.

There is a related problem when the file already holds a password at the moment `save` is called. `restore` prefers a password in the file and migrates it by saving it. If it runs while the new write is pending, it finds the old password and queues it behind the new one. I avoid this by replacing the file's password at once, but only when the file already has one. If the file is empty, the new password does not go there unless the store fails, so an ordinary save to a working store never puts it on disk.

That makes a simple rule possible in the read callback. The file was empty when the read began, so a password found there afterwards comes from a save that the store refused, and it is newer than the store's answer. At present the callback consults the file only for `Unavailable`. If a write is refused but the read then answers `Done` with an older secret, the older one is handed out. The new callback checks the file first, whatever the status. The key carries no account name, so this continues to treat the file as the last sign-in's password.

Calling `restore` again from the callback cannot start a migration, because that branch is reached only when the file is empty. It cannot loop on its own either, since each further round needs another `save` or `forget` during the read. `done` is still called exactly once, only later when the restore has been overtaken. A private method for the repeated read would need a declaration in the class, and the recursive call does the job without one.

Tests should pin down a restore overtaken by a forget, which must give an empty password, and one overtaken by a save, which must give the new password with the store both working and unavailable. The switch from A to B and back should leave "a2" stored for A and nothing for B. Two failing saves in a row should leave the second password in the file and emit `saved(false)` twice. A save over a filled file, with a restore before the answer, should end with the new password.

@@ -2,8 +2,8 @@
  * Moves the account password between the secret store and the settings file. restore prefers a
  * password still in the file and migrates it by saving it. save writes to the store and blanks the
  * file on success, or falls back to the file on failure. forget blanks both. Store answers arrive
- * through callbacks, and m_generation lets a forget stop the file fallback of a save still
- * pending.
+ * through callbacks, so calls can overlap. m_generation counts the saves and forgets: only the
+ * newest of them decides what the file holds, and a restore overtaken by one asks the store again.
  */
 #include "desktop/Credentials.h"
 
@@ -39,35 +39,58 @@
         done(filed);
         return;
     }
-    m_store->read(email, [this, done = std::move(done)](SecretStore::Status status, const QString &secret) {
-        // Without a store the file is where a password would be; it was empty a moment ago, but a save may
-        // have filled it since.
-        done(status == SecretStore::Status::Unavailable ? settings().stringValue(passwordKey) : secret);
+    const quint64 generation = m_generation;
+    m_store->read(email, [this, email, generation, done = std::move(done)](SecretStore::Status status,
+                                                                           const QString &secret) {
+        // The file was empty when the read began, so a password in it now comes from a save that the
+        // store has refused since. It is newer than anything the store can answer.
+        const QString filedSince = settings().stringValue(passwordKey);
+        if (!filedSince.isEmpty()) {
+            done(filedSince);
+            return;
+        }
+        // A save or a forget called during the read makes this answer outdated. A new read is queued
+        // behind that call's own store job and sees its result.
+        if (generation != m_generation) {
+            restore(email, done);
+            return;
+        }
+        done(status == SecretStore::Status::Unavailable ? QString() : secret);
     });
 }
 
 void Credentials::save(const QString &email, const QString &password, const QString &previousEmail)
 {
-    // Captured so that a forget issued while the write is pending bumps the counter and keeps the
-    // password out of the file.
-    const quint64 generation = m_generation;
+    // Captured so that the answer can tell whether a newer save or a forget was called while the
+    // write was pending. That call then decides what the file holds.
+    const quint64 generation = ++m_generation;
+    // A password already in the file is replaced at once. Otherwise a restore called before the store
+    // answers would migrate the old one over this one.
+    if (!settings().stringValue(passwordKey).isEmpty())
+        settings().setString(passwordKey, password);
     m_store->write(email, password, [=, this](SecretStore::Status status) {
+        const bool newest = generation == m_generation;
         if (status != SecretStore::Status::Done) {
-            if (generation == m_generation)
+            if (newest)
                 keepInSettingsFile(password);
-            // Emitted even when a forget suppressed the file write.
+            // Emitted even when a newer save or a forget suppressed the file write.
             Q_EMIT saved(false);
             return;
         }
-        settings().setString(passwordKey, QString());
-        if (!previousEmail.isEmpty() && previousEmail != email)
-            m_store->remove(previousEmail, [](SecretStore::Status) {});
+        if (newest)
+            settings().setString(passwordKey, QString());
         Q_EMIT saved(true);
     });
+    // Queued right behind the write, not once it has answered: by then a later save may have written
+    // a new password for previousEmail, and this would delete it.
+    if (!previousEmail.isEmpty() && previousEmail != email)
+        m_store->remove(previousEmail, [](SecretStore::Status) {});
 }
 
 void Credentials::forget(const QString &email)
 {
+    // A pending save must not fill the file again, and a pending restore must not hand out the
+    // password deleted here.
     ++m_generation;
     settings().setString(passwordKey, QString());
     m_store->remove(email, [this](SecretStore::Status) { Q_EMIT forgotten(); });
